The history window can search forwards only. Enter and F3 go to the next hit, and holding Shift makes no difference. The history lists the newest entry first, so a reader who steps past the message they want must go round through the older hits to get back to it.

Please let the reader step back as well: Shift+F3 in the window and Shift+Enter in the search field should select the previous marked hit, going from the first round to the last. A tooltip on the search field should name the keys for both directions. Plain Enter and F3 must stay as they are.

Both key handlers look only at the key code. In keyPressEvent the test is event->key() == Qt::Key_F3, and eventFilter keeps nothing of the event but its key(). The modifiers are not read in either place, so Shift+F3 runs findNext exactly as F3 does. The search field connects returnPressed to findNext, and a QLineEdit emits that signal with Shift held too, so Shift+Enter also goes forwards.

The order of the history makes this worse than it sounds. The window lists the newest entry first, so each forward step normally leads to an older message. Someone who presses F3 once too often has just passed the newer message they wanted, and the way back is through the remaining hits and round the end. With three hits that is two presses, but with forty it is thirty-nine.

Take a single line reading "tea x tea x tea" and the search text "tea". The hits lie at positions 0 to 3, 6 to 9 and 12 to 15. If the hit at 6 to 9 is selected, Shift+F3 selects 12 to 15 today, and a second press is needed to wrap round to 0 to 3. With the new behaviour the first press selects 0 to 3 directly, and Shift+F3 on that first hit wraps to 12 to 15.

The obvious way to search backwards is QTextDocument::find with the FindBackward flag. I decide against it because it can disagree with the yellow marks. findText starts each search behind the previous hit, so "aa" in "aaaa" is marked at 0 to 2 and 2 to 4. A backward find from the second hit accepts a match that begins anywhere before position 2, so it selects 1 to 3. That range straddles two marks and is not a hit the user has been shown as such.

The view already holds the right answer. findText hands its whole list of hits to setExtraSelections, and QTextEdit gives the same list back through extraSelections, cursors included. The loop in findText runs forwards, so the list is in document order. Going back is then a matter of choosing the right entry from that list. For "aaaa" with 2 to 4 selected, that entry is 0 to 2, which is what the marks promise.

The rule I want is the last hit that ends at or before the start of the current selection. I start with the last hit in the list as the target, then walk forwards and replace it with each hit whose selectionEnd is not greater than the cursor's selectionStart. The walk stops at the first hit that fails this test. If even the first hit fails it, the target is still the last hit, so the wrap needs no separate branch. The comparison has to let equality through, because adjacent hits such as 0 to 2 and 2 to 4 share a boundary.

A click in the text leaves a cursor without a selection, and the same rule covers it. In the "tea" line, a click at position 10 followed by Shift+F3 selects 6 to 9, the nearest hit wholly before the click. A click at position 7, inside the second hit, selects 0 to 3, because the second hit ends behind the cursor. That mirrors the forward direction, where the search goes on with what follows the cursor.

With an empty search field or a text that does not occur, findText sets an empty list, so there are no marks and the step back returns at once. The cursor and the scroll position are left alone. I do not need to read the search field for this, because the marks already say whether there is anything to step through.

HistoryViewer.h stays as it is, so the new step cannot be a member function. A free function in the unnamed namespace that takes the QTextEdit is enough, since the marks and the cursor are all it uses and both belong to the view. A small companion function that tests a key event for Qt::ShiftModifier keeps the two handlers in agreement. It uses testFlag rather than comparing the whole modifier set, because Enter on the number pad also carries the keypad modifier.

Shift+F3 has to go into both handlers, for the reason the comment above keyPressEvent gives: keys pressed in a child control are caught by eventFilter. Shift+Enter is different, since it means something only in the search field. The filter therefore checks that watched is m_searchEdit and returns true, which also keeps the line edit from emitting returnPressed and stepping forwards again. The comment that asks for every new shortcut in both places needs a qualification for such a key.

The user also has to learn about the keys. The placeholder text mentions F3, but the field shares its row with three buttons, so a longer placeholder would probably be cut off. It also disappears as soon as something is typed. A tooltip on the search field can name both directions and leaves the placeholder as it is.

Tests can send key events and read historyView()->textCursor(). They should cover three hits with Shift+F3 from the second and from the first, and the "aaaa" case, which separates walking the marks from a backward find. Shift+Enter in the search field should move exactly one hit back, and plain F3 and Enter should still go forwards. Shift+F3 is worth sending both to the window and to a child control, because the two take different paths. A last case with no hits should find the cursor unmoved.

@@ -2,8 +2,9 @@
  * Shows the stored message history of one player as coloured text, with search and export.
  * showHistory loads the lines, and appendLine puts each both into the text view and into m_lines.
  * Searching works on the view's document, while saving writes from m_lines, so the two must be
- * filled and cleared together. The view's text cursor is the search position shared by findText
- * and findNext.
+ * filled and cleared together. The view's text cursor is the search position shared by findText,
+ * findNext and GoToPreviousHit. The last of these walks the marks that findText leaves in the
+ * view, so it needs no search of its own.
  */
 #include "ui/messages/HistoryViewer.h"
 
@@ -39,6 +40,32 @@
     return QColor(color.red, color.green, color.blue);
 }
 
+// Shift turns the direction of the search keys round. Other modifiers are disregarded: Enter on
+// the number pad carries one of its own.
+bool HasShift(const QKeyEvent& event) {
+    return event.modifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Selects the marked hit before the view's cursor, or the last one if there is none before it.
+// Takes the hits from the marks, as a backward search of the document could select text that
+// overlaps two of them: from the second "aa" in "aaaa" it would go back by one letter only.
+void GoToPreviousHit(QTextEdit& view) {
+    const QList<QTextEdit::ExtraSelection> hits = view.extraSelections();
+    if (hits.isEmpty())
+        return;
+    const int start = view.textCursor().selectionStart();
+    // Stays the target if the first hit already fails the test below, which is the wrap.
+    QTextCursor target = hits.last().cursor;
+    for (const QTextEdit::ExtraSelection& hit : hits) {
+        // A hit may end just where the current one starts.
+        if (hit.cursor.selectionEnd() > start)
+            break;
+        target = hit.cursor;
+    }
+    view.setTextCursor(target);
+    view.ensureCursorVisible();
+}
+
 } // namespace
 
 HistoryViewer::HistoryViewer(const ClientSettings& settings, UiServices& services, const QString& programFolder,
@@ -63,7 +90,10 @@
     m_searchEdit->setObjectName(QStringLiteral("searchEdit"));
     m_searchEdit->setPlaceholderText(QStringLiteral("Search the history (F3: next)"));
     m_searchEdit->setClearButtonEnabled(true);
+    m_searchEdit->setToolTip(QStringLiteral("Enter or F3: next hit\n"
+                                            "Shift+Enter or Shift+F3: previous hit"));
     // Typing marks the hits anew and returns to the first one; Enter goes on from the current one.
+    // Shift+Enter goes back instead. eventFilter takes it before the field can report it as Enter.
     connect(m_searchEdit, &QLineEdit::textChanged, this, &HistoryViewer::findText);
     connect(m_searchEdit, &QLineEdit::returnPressed, this, &HistoryViewer::findNext);
 
@@ -145,7 +175,8 @@
             hits.append({hit, marked});
     }
     // Extra selections colour the hits without changing the document. Setting an empty list
-    // removes the old marks.
+    // removes the old marks. GoToPreviousHit reads them back and relies on their being in
+    // document order.
     m_historyView->setExtraSelections(hits);
     QTextCursor start(m_historyView->document());
     // The cursor selects the first hit, which makes findNext continue with the second. Without
@@ -216,10 +247,13 @@
 }
 
 // Serves keys that reach the window itself; those pressed in a child control are caught by
-// eventFilter, so a new shortcut belongs in both.
+// eventFilter, so a new shortcut belongs in both, unless it is meant for one control only, as
+// Shift+Enter is for the search field.
 void HistoryViewer::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Escape)
         hide();
+    else if (event->key() == Qt::Key_F3 && HasShift(*event))
+        GoToPreviousHit(*m_historyView);
     else if (event->key() == Qt::Key_F3)
         findNext();
     else
@@ -229,14 +263,25 @@
 bool HistoryViewer::eventFilter(QObject* watched, QEvent* event) {
     // The type must be checked before the cast, as the filter sees events of other kinds too.
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
+        const bool shift = HasShift(*keyEvent);
         if (key == Qt::Key_Escape) {
             hide();
             // True ends the handling here, so the control does not act on the key as well.
             return true;
         }
         if (key == Qt::Key_F3) {
-            findNext();
+            if (shift)
+                GoToPreviousHit(*m_historyView);
+            else
+                findNext();
+            return true;
+        }
+        // Only in the search field. Passed on, the key would emit returnPressed and so step
+        // forwards again.
+        if (watched == m_searchEdit && shift && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
+            GoToPreviousHit(*m_historyView);
             return true;
         }
     }
